The material registry accepts a material that holds no force or length unit and lists it as it is. Code that later asks such a material for its units gets a null pointer, although the model always has a current unit pair. A material should leave registration with a complete pair: whichever unit it lacks is taken from the model's current units at that moment. A unit the material already has must remain the same kind of unit, and a material refused because its tag is taken must come back to the caller with its units untouched.

Append is the step in which the registry accepts a material. At present it tests the tag, puts the material into the list and adopts it, and it never looks at the units. MaterialFlyweight keeps its force and length units behind pointers, and its constructor takes only a tag, a type and values. A material that nobody gave units therefore gets registered without them, and GetForceUnit and GetLengthUnit return null for it from then on.

The registry already has what it needs to close this gap. Its constructor stores the UnitControlCenter instance in unitCenter, and the comment there says that materials carry units of the unit registry. Nothing in Append acts on that, so the sentence holds only if each creator of a material remembers to set the pair. UnitControlCenter returns copies of its current units as unique pointers, which is the form that SetUnits and ReplaceUnits accept, so no ownership question arises.

I want to do this in Append rather than in AddMaterial. AddMaterial only forwards to the material's AddToFactory, which is public and registers through Append, so a material that registers itself directly would bypass anything I put in AddMaterial. Making the unit getters fall back to the current pair would be worse: the unit reported for an old material would change whenever the model's units change. Filling the pair once, at acceptance, fixes the label at the moment the material enters the model.

Within Append the order matters. The tag test has to stay first, because a refused material remains with the caller and should not return with units it did not have before. The units should be filled before the material goes into the list, because copying them allocates memory. If that allocation throws, neither the list nor the owned set has changed yet, and the caller still owns the material.

There are three states to handle. If both units are present, the material is left alone. If both are missing, SetUnits fits, since it is meant for a material that holds none yet. If only one is present, I have to use ReplaceUnits, which takes the whole pair, so the existing unit goes in as a clone and the missing one comes from unitCenter. The clones are made while the arguments are evaluated, before ReplaceUnits runs, so the old unit is still alive when it is copied. The clone is a new object of the same class, which is how units are compared, but a pointer to the old unit object must not be kept across registration.

Take a material tagged "Steel" without units, added while the unit registry still has its defaults of kgf and m. Under the present lines AddMaterial returns true and both getters return null. Under the new lines AddMaterial still returns true, and the getters return a kgf unit and a metre unit. If the material had arrived with a kip unit and no length unit, today it would keep that half pair; afterwards it holds kip and m. A second material tagged "Steel" is still refused, and its null units stay null.

A material that is removed and added again already has a full pair, so it keeps the units from its first registration even if the current pair has changed in between. I think that is right, because choosing another pair converts nothing and the material's values still belong to its old units. One thing remains to be checked: a creator that calls SetUnits only after a successful AddMaterial would now find units in place. Creators probably set them beforehand, but each one should be confirmed.

A test should register a material without units and compare both units with the current ones through IsSameUnit, rather than assume the defaults, because the unit registry is shared by the whole process. It should also cover a material with only one unit, a material with a full pair that differs from the current one, and a refused duplicate whose getters still return null. Adding a removed material again after a unit change would pin down that its first pair is kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of registered materials, looked up by tag, and beside it the owned set of materials
  * it accepted. AddMaterial goes through the material's AddToFactory and back into Append, which
- * fills both. RemoveMaterial and Clear touch the list alone, whereas PurgeUnusedMaterials and
- * DestroyUnlisted also destroy objects.
+ * fills both. Before that, Append gives the material whatever part of the unit pair it lacks, so
+ * that every listed material has come in with a force and a length unit. RemoveMaterial and Clear
+ * touch the list alone, whereas PurgeUnusedMaterials and DestroyUnlisted also destroy objects.
  */
 #include "properties/MaterialFlyweightFactory.h"
 
@@ -15,6 +16,22 @@
 
 const char* const kUndefined = "Undefined!";
 
+// Gives `material` the parts of the unit pair it lacks, as copies of the current units of `units`.
+// A unit it already has stays the same kind of unit, even when the model uses another one by now:
+// the values of the material belong to it.
+void CompleteUnits(MaterialFlyweight* material, const UnitControlCenter& units) {
+  const ForceUnit* force = material->GetForceUnit();
+  const LengthUnit* length = material->GetLengthUnit();
+  if (force != nullptr && length != nullptr) return;
+  if (force == nullptr && length == nullptr) {
+    material->SetUnits(units.GetForceUnit(), units.GetLengthUnit());
+    return;
+  }
+  // ReplaceUnits takes the pair as a whole, so the unit that is there goes back in as a clone.
+  material->ReplaceUnits(force != nullptr ? force->Clone() : units.GetForceUnit(),
+                         length != nullptr ? length->Clone() : units.GetLengthUnit());
+}
+
 }  // namespace
 
 MaterialFlyweightFactory* MaterialFlyweightFactory::Instance() {
@@ -22,7 +39,8 @@
   return instance;
 }
 
-// Materials carry units of the unit registry, which thus exists first.
+// Materials that come without units get copies of the unit registry's current pair in Append; the
+// unit registry thus exists first.
 MaterialFlyweightFactory::MaterialFlyweightFactory() : unitCenter(UnitControlCenter::Instance()) {}
 
 bool MaterialFlyweightFactory::AddMaterial(MaterialFlyweight* material) {
@@ -31,8 +49,10 @@
 
 bool MaterialFlyweightFactory::Append(MaterialFlyweight* material) {
   // The tag is tested before anything is stored, so a refused material is not adopted and stays
-  // with the caller.
+  // with the caller, its units untouched.
   if (materials.Has(material->GetTag())) return false;
+  // Copying units may throw; done before the listing, that leaves the registry as it was.
+  CompleteUnits(material, *unitCenter);
   materials.Append(material, material->GetTag());
   // A material that was removed and is added again is owned already.
   owned.Adopt(material);
